The diff view tests click the line button in just one place, the right split pane, and only to stage an added line. Nothing clicks it in the unified table or the left pane, or to unstage, and the check on which action a file gets would pass if git were asked for the opposite as well. Please cover staging and unstaging by click in the unified table, unstaging from the left pane, two lines staged in quick succession, and the button disappearing over a hunk header or when the mouse leaves. A mistake here changes the user's index.

The line button is the part of this view with the most direct consequence, because a press on it changes the index. The present coverage of it is thin. The table-driven test takes the function that `lineAction()` returns and calls it directly with `first.unifiedDiffLines[1]` and `first.hunk`. That proves the function is wired to the model, but no mouse and no button take part in it.

The same test waits for `stageLine` or `unstageLine`, depending on the case, and then for `pendingLineCount()` to reach 0. It says nothing about the other operation. For the "unstaged" case, a view that called `stageLine` and then also `unstageLine` would satisfy every present check, although the net effect on the index could be nothing. Asking for zero calls of the opposite operation closes that, and the right moment is after the pending count is 0, when the action has run its course.

For real clicks there is already `clickLineButton`, which moves the mouse over a row, asserts that the button is not hidden and presses it. It takes any pane, so the unified table and the left pane need no new machinery. What it cannot express is a row where the button ought to be hidden, because its assertion demands the contrary. I therefore separate the mouse movement into its own helper that returns the button, and let the click build on it. The computation of `y` and the press stay as they are.

The second piece of setup is the diff that git reports after the action. `World::open` chooses between `getStagedDiff` and `getUnstagedDiff` by the kind of the file, scripts the answer, and then selects and loads the file. A test that unstages needs the same choice again later, without selecting anything. Taking the scripting part out of `open` gives both uses one rule, and `open` still does the same things in the same order.

The split test builds the later diff by hand: it calls `hunks(2, 6)`, erases the element at index 2 of the first hunk and scripts the result. The new cases need that with other indices, and once with two lines gone, so a small helper that drops one line of the first hunk is worth having. In the split test it yields the same vector as the hand-written erase, because it also touches only the first hunk.

For the unified table I want both directions and both kinds of changed line. With `hunks(1, 6)` the lines cycle through unchanged, removed and added, so after the header in row 0, row 2 is "line 1", a removed line, and row 3 is "line 2", an added one. One loop over staging and unstaging and over these two rows gives four clicks, each in a fresh `World`.

Take row 3 on an unstaged file. The table starts with 8 rows: one header, six lines and the padding row. After the click it must have 7 at once, while the git call is still held. The later diff is the hunk without index 2, so the table must still have 7 rows when the pending count is 0. For row 2 the index is 1 and the counts are the same. Under the present lines neither click happens at all, so a unified table with a dead button would go unnoticed.

Timing needs care. The model finds a clicked line again in whatever diff is current before it calls git. If the test scripted the shortened diff immediately after the click, the line could already be missing from it, and the call might never arrive. I wait until the held call has been entered before changing the script. That also turns the arrival of the call into a check of its own, since the wait fails if nothing comes.

I use a single hunk in the new cases for a related reason. The helper gives every hunk the same texts, so with two hunks "line 2" occurs twice, and the test lines set no line numbers that could tell them apart. With one hunk each text is unique, and the search has one possible answer.

The left pane gets its own test, with a staged file and a removed line, which is the counterpart of the existing split case. Clicking row 2 there must shorten both panes by one row. It must also move "line 2" up to row 2 of the right pane. That last check matters because equal row counts alone would not show that the two sides dropped the same row. The text is read from column 3 of the right pane, just as the existing split test does.

Two quick clicks are the case where ordering can go wrong. The view model promises that line actions run one after another, each on the diff left by the previous one. So I hold two `stageLine` calls, click row 3, wait for the first to be entered and click row 2. The table must be two rows shorter and two actions pending, while the second call has not been entered. Clicking the lower row first keeps row 2 on the same line after the first one has left.

After the first release the scripted diff lacks only index 2, so the second line is still there to be found. Once the second call is entered, the script drops both lines. The closing condition waits for an empty queue and the shorter table together, because a reload belonging to the first action may probably still be on its way at that moment. Exactly two `stageLine` calls then confirm that neither click was lost or doubled.

The hover test covers the button's absence. It appears over row 3, is hidden over the header in row 0, appears again and is hidden when the mouse leaves. The header and the last row, which is padding, also give no actionable line, since neither of them carries a line. I do not assert anything about unchanged lines here: that they offer no button is likely, but it still has to be checked against the coordinator before a test relies on it.

An alternative would be to extend the table-driven test with clicks and row counts. I decide against it, because it also runs the cases without an action, and its loop would then need branches for held calls and later diffs. It gains only the check on the opposite operation, and the behaviour of the button lives in separate tests whose names say what broke. The comment at the top of the file lists what is covered, so it has to mention the button and the queued lines too.

@@ -1,6 +1,8 @@
 // The unified and split panes over the diff view model and the scripted
-// engine: which line action each file gets, a staged line leaving both split
-// panes, the split panes scrolling as one without echo, and reloads and the
+// engine: which line action each file gets, the hover button staging and
+// unstaging lines in the unified and split panes, the line leaving them at
+// once, two lines staged in a row, the split panes scrolling as one without
+// echo, and reloads and the
 // horizontal reset of one pane staying in that pane.
 #include "Features/Diff/SectionedDiffView.h"
 
@@ -67,6 +69,14 @@
     return result;
 }
 
+// `diff` without line `index` of its first hunk: what git shows once that
+// line is staged or unstaged.
+std::vector<DiffHunk> withoutLine(std::vector<DiffHunk> diff, int index) {
+    auto& lines = diff.at(0).lines;
+    lines.erase(lines.begin() + index);
+    return diff;
+}
+
 GitFile unstaged(const std::string& path, GitChangeType change = GitChangeType::modified()) {
     return GitFile::unstaged(WorkingTreeFile(path, std::nullopt, std::move(change)));
 }
@@ -90,12 +100,22 @@
     }
     ~World() { session.shutdown(); }
 
-    void open(const GitFile& file, std::vector<DiffHunk> diff) {
+    // What git shows for `file` from now on.
+    void scriptDiff(const GitFile& file, std::vector<DiffHunk> diff) {
         if (file.kind() == GitFile::Case::staged) {
             fake->on(&Protocol::getStagedDiff).returns(diff);
         } else {
             fake->on(&Protocol::getUnstagedDiff).returns(diff);
         }
+    }
+
+    // How often git was asked to stage a line, or to unstage one.
+    std::size_t lineCalls(bool staging) const {
+        return staging ? fake->callCount(&Protocol::stageLine) : fake->callCount(&Protocol::unstageLine);
+    }
+
+    void open(const GitFile& file, std::vector<DiffHunk> diff) {
+        scriptDiff(file, std::move(diff));
         model.setSelectedFile(file);
         waitForTask(model.hunksForSelectedFile(file));
         QCoreApplication::processEvents();
@@ -110,12 +130,18 @@
     }
 };
 
-// Moves the mouse over a row of a pane and clicks its hover button.
-void clickLineButton(SectionedDiffTableView& pane, int row) {
+// Moves the mouse over a row of a pane; returns the pane's hover button,
+// hidden where the row offers no line action.
+HoverActionButton* hoverRow(SectionedDiffTableView& pane, int row) {
     HoverTableView& table = pane.table();
     const int y = table.rowViewportPosition(row) + 8 + table.verticalScrollBar()->value();
     pane.coordinator().handleMouseMoved(QPointF(10, y));
-    HoverActionButton* button = pane.coordinator().hoverButton().button();
+    return pane.coordinator().hoverButton().button();
+}
+
+// Moves the mouse over a row of a pane and clicks its hover button.
+void clickLineButton(SectionedDiffTableView& pane, int row) {
+    HoverActionButton* button = hoverRow(pane, row);
     ASSERT_FALSE(button->isHidden()) << "row " << row << " offers no line action";
     QTest::mousePress(button, Qt::LeftButton);
 }
@@ -155,6 +181,7 @@
         const bool stage = std::string(c.operation) == "stage";
         EXPECT_TRUE(stage ? w.fake->waitForCall(&Protocol::stageLine, 1) : w.fake->waitForCall(&Protocol::unstageLine, 1));
         EXPECT_TRUE(processEventsUntil([&] { return w.model.pendingLineCount() == 0; }));
+        EXPECT_EQ(w.lineCalls(!stage), 0u);
     }
 }
 
@@ -176,9 +203,7 @@
     EXPECT_NE(right.coordinator().model().index(3, 3).data().toString().left(6), QStringLiteral("line 2"));
     // What git shows once the line is staged, for a reload that may come
     // before or after the checks below.
-    auto afterStage = hunks(2, 6);
-    afterStage[0].lines.erase(afterStage[0].lines.begin() + 2);
-    w.fake->on(&Protocol::getUnstagedDiff).returns(afterStage);
+    w.scriptDiff(unstaged("a.txt"), withoutLine(hunks(2, 6), 2));
     held.release();
     EXPECT_TRUE(processEventsUntil([&] { return w.model.pendingLineCount() == 0; }));
 
@@ -188,6 +213,105 @@
     EXPECT_FALSE(w.shows("leftDiffTable"));
     EXPECT_FALSE(w.shows("rightDiffTable"));
     EXPECT_EQ(w.pane("unifiedDiffTable").coordinator().rowCount(), 1 + 2 * (1 + 6) - 1);
+}
+
+TEST(SectionedDiffViewTest, AnUnstagedLineOfTheLeftPaneLeavesBothSplitPanesAtOnce) {
+    World w;
+    w.view.setSplitView(true);
+    w.open(staged("a.txt"), hunks(1, 6));
+    SectionedDiffTableView& left = w.pane("leftDiffTable");
+    SectionedDiffTableView& right = w.pane("rightDiffTable");
+    const int rows = left.coordinator().rowCount();
+    ASSERT_EQ(right.coordinator().rowCount(), rows);
+    auto held = w.fake->hold(&Protocol::unstageLine);
+
+    // Row 2 of the left pane is the first removed line, "line 1"; without it
+    // the added "line 2" moves up in the right pane.
+    clickLineButton(left, 2);
+    EXPECT_EQ(left.coordinator().rowCount(), rows - 1);
+    EXPECT_EQ(right.coordinator().rowCount(), rows - 1);
+    EXPECT_EQ(right.coordinator().model().index(2, 3).data().toString().left(6), QStringLiteral("line 2"));
+
+    ASSERT_TRUE(held.waitUntilEntered());
+    w.scriptDiff(staged("a.txt"), withoutLine(hunks(1, 6), 1));
+    held.release();
+    EXPECT_TRUE(processEventsUntil([&] { return w.model.pendingLineCount() == 0; }));
+    EXPECT_EQ(left.coordinator().rowCount(), rows - 1);
+    EXPECT_EQ(right.coordinator().rowCount(), rows - 1);
+    EXPECT_EQ(w.lineCalls(true), 0u);
+}
+
+TEST(SectionedDiffViewTest, TheUnifiedLineButtonStagesOrUnstagesTheLineUnderTheMouse) {
+    for (const bool staging : {true, false}) {
+        // A removed line and an added one.
+        for (const int row : {2, 3}) {
+            SCOPED_TRACE(std::string(staging ? "stage" : "unstage") + " row " + std::to_string(row));
+            const GitFile file = staging ? unstaged("a.txt") : staged("a.txt");
+            World w;
+            w.open(file, hunks(1, 6));
+            SectionedDiffTableView& unified = w.pane("unifiedDiffTable");
+            const int rows = unified.coordinator().rowCount();
+            ASSERT_EQ(rows, 1 + (1 + 6));
+            auto held = staging ? w.fake->hold(&Protocol::stageLine) : w.fake->hold(&Protocol::unstageLine);
+
+            clickLineButton(unified, row);
+            EXPECT_EQ(unified.coordinator().rowCount(), rows - 1);
+
+            // The line is looked up in git's diff before the call, so the
+            // diff without it comes only now. Row 1 is line 0.
+            ASSERT_TRUE(held.waitUntilEntered());
+            w.scriptDiff(file, withoutLine(hunks(1, 6), row - 1));
+            held.release();
+            EXPECT_TRUE(processEventsUntil([&] { return w.model.pendingLineCount() == 0; }));
+            EXPECT_EQ(unified.coordinator().rowCount(), rows - 1);
+            EXPECT_EQ(w.lineCalls(staging), 1u);
+            EXPECT_EQ(w.lineCalls(!staging), 0u);
+        }
+    }
+}
+
+TEST(SectionedDiffViewTest, TwoLinesStagedInARowLeaveAtOnceAndReachGitOneByOne) {
+    World w;
+    const GitFile file = unstaged("a.txt");
+    w.open(file, hunks(1, 6));
+    SectionedDiffTableView& unified = w.pane("unifiedDiffTable");
+    const int rows = unified.coordinator().rowCount();
+    auto first = w.fake->hold(&Protocol::stageLine);
+    auto second = w.fake->hold(&Protocol::stageLine);
+
+    // The lower line first, so that row 2 stays "line 1".
+    clickLineButton(unified, 3);
+    ASSERT_TRUE(first.waitUntilEntered());
+    clickLineButton(unified, 2);
+    EXPECT_EQ(unified.coordinator().rowCount(), rows - 2);
+    EXPECT_EQ(w.model.pendingLineCount(), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.hasEntered());
+
+    w.scriptDiff(file, withoutLine(hunks(1, 6), 2));
+    first.release();
+    ASSERT_TRUE(second.waitUntilEntered());
+    w.scriptDiff(file, withoutLine(withoutLine(hunks(1, 6), 2), 1));
+    second.release();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return w.model.pendingLineCount() == 0 && unified.coordinator().rowCount() == rows - 2; }));
+    EXPECT_EQ(w.lineCalls(true), 2u);
+}
+
+TEST(SectionedDiffViewTest, TheLineButtonIsHiddenOverAHeaderAndOnceTheMouseLeft) {
+    World w;
+    w.open(unstaged("a.txt"), hunks(1, 6));
+    SectionedDiffTableView& unified = w.pane("unifiedDiffTable");
+    SectionedDiffTableCoordinator& coordinator = unified.coordinator();
+    EXPECT_FALSE(hoverRow(unified, 3)->isHidden());
+    EXPECT_TRUE(hoverRow(unified, 0)->isHidden());
+    // Neither the header nor the padding row at the end carries a line.
+    EXPECT_FALSE(coordinator.actionableLine(0).has_value());
+    EXPECT_FALSE(coordinator.actionableLine(coordinator.rowCount() - 1).has_value());
+
+    EXPECT_FALSE(hoverRow(unified, 3)->isHidden());
+    coordinator.handleMouseExited();
+    EXPECT_TRUE(coordinator.hoverButton().button()->isHidden());
 }
 
 TEST(SectionedDiffViewTest, SplitPanesScrollTogetherBothWaysWithoutEcho) {
